UI text becomes unreadable when a registered font falls short. If none of its faces load, the name still resolves to a font with no glyphs. Where the faces lack a no-break space, a curly quote or a dash, the lookup fails and the text shows a question mark. A zero-width space fails the same way even when a face has it.

Such a name should draw with the default font, for UI text and for direct text engine users alike. Common typographic punctuation, spaces and zero-width characters should degrade to something sensible. Characters that the faces do supply must look as they do now.

There are two ways in which a named UI font can fail to supply what a text needs, and both currently end in bad text. The first concerns a single character. `EngineFont::Glyph` asks the text engine for the glyph and returns false when the glyph is not valid and its advance is not positive. The interface says that the caller then tries '?', so every character that fails this test probably turns into a question mark on screen.

That test is correct for a letter that no face has, but it is too blunt for two groups of characters. A zero-width space has no picture and an advance of 0 even in a face that contains it, so it looks exactly like a missing glyph and is refused. Typographic characters such as U+2019 or U+202F are often absent from a display face, although the same face has an apostrophe and a reader would accept a plain gap.

The second failure concerns the whole font. `Find` builds a `Font` from the entry's faces and points the adapter at it without asking whether anything loaded. The text engine logs each missing face and reports through `IsUsable` whether at least one loaded, but nothing here reads that answer. A name whose only face is not installed therefore gets an adapter over an empty font, and even the '?' lookup has no face to draw from.

For single characters I add two small tables. One maps a character to a plain form that most faces have: U+00A0 to a space, the hyphens, dashes and minus sign to '-', the single quotes to an apostrophe, U+201A to a comma, and the double quotes to '"'. The other lists blanks that need no glyph at all, with their width in ems: 0.5 for an en space, 1 for an em space and the ideographic space, 0.2 for the two narrow spaces, and 0 for the zero-width characters. Keeping the tables apart makes sense because the first kind needs another glyph lookup and the second only needs arithmetic on the pixel size.

Both tables are consulted only after the font itself has failed to provide the character. Replacing the characters up front would be simpler, but it would change text that draws properly today, for example by flattening real curly quotes in a face that has them. Rewriting strings before layout is another option, but only the font knows which characters it lacks, so the adapter is the better place for the decision.

Take U+2019 at 20 pixels in a font without it. The glyph comes back invalid with advance 0, so the present condition returns false and "don’t" probably reads "don?t". With the new lines, `PlainFormOf` gives the apostrophe, `g` refers to the apostrophe's glyph, and the advance, quad and texture coordinates all come from that glyph. If the font has no apostrophe either, `IsMissing(g)` is still true and there is no blank for U+2019, so the result stays false and the caller keeps its own fallback.

For U+202F at 20 pixels, the present result is also false when the faces lack it. The new result is true with an advance of 4 pixels, and U+3000 in the same situation advances 20. U+200B gives true with an advance of 0, whether a face contains it or not. In all three cases `g.valid` is false, so the branch that fills the quad is skipped and the quad stays empty, as it already does for an ordinary space.

One detail in `Glyph` is the lifetime of the first reference. `GetGlyph` returns a reference into the font's own storage, and a second call may add to that storage. I read `own` only to decide whether a plain form is needed. When a second lookup happens, `g` refers to its result and `own` is not used again, so the code does not depend on how the text engine keeps its glyphs.

For the whole font, I check `IsUsable` straight after construction. If it is false, I reset `e.font` and leave `font` pointing at the default chain. Resetting the member matters as much as choosing the right pointer, because `TextFont` treats an empty `e.font` as meaning the default font. If the empty font stayed in the entry, the UI would draw with the default font while `TextFont` handed out the unusable one, and the two would disagree about the same name.

I considered rejecting such a name in `Register`, but that would mean opening the files at registration, while fonts are meant to be built at first use. Returning null from `Find` would be worse, since the name is registered and callers reasonably expect a font for it. I also add no log line, because the `Font` constructor already reports each missing face. A font with at least one loaded face is used exactly as before.

Tests should pin down both parts. A name registered with a file that does not exist should give a `TextFont` equal to `&Font::Default()`, and `Find` on that name should still return an adapter. For characters, U+200B should succeed with an advance of 0 and an empty quad. A face known to lack U+2019 should give the same advance and quad for it as for the apostrophe, while an unassigned character should still return false. A face that has its own curly quote should keep it, which guards the rule that the tables apply only after a real miss.

@@ -3,6 +3,9 @@
  * first Find makes the Font and the EngineFont adapter that the UI draws through. Install routes
  * the UI's name lookups to Find. The adapters belong to the entries, so a pointer from Find lasts
  * until Clear or until the same name is registered again.
+ *
+ * A font that falls short still gives readable text: when none of its faces load, the default chain
+ * draws for it, and common punctuation and spaces that its faces lack get a plain stand-in.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -11,13 +14,67 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// A typographic character and the plain one that stands in for it when no face has it.
+struct PlainForm {
+  char32_t codepoint;
+  char32_t plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, U' '},                                  // no-break space
+    {0x2010, U'-'}, {0x2011, U'-'},                  // hyphen, no-break hyphen
+    {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'},  // figure, en and em dash
+    {0x2212, U'-'},                                  // minus sign
+    {0x2018, U'\''}, {0x2019, U'\''},                // single quotes
+    {0x201A, U','},                                  // low single quote
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'},  // double quotes
+};
+
+// A character with nothing to draw, whose width follows from the em size alone.
+struct Blank {
+  char32_t codepoint;
+  float ems;
+};
+constexpr Blank BLANKS[] = {
+    {0x2002, 0.5f}, {0x2003, 1.0f},                  // en and em space
+    {0x2009, 0.2f}, {0x202F, 0.2f},                  // thin and narrow no-break space
+    {0x3000, 1.0f},                                  // ideographic space
+    {0x200B, 0.0f}, {0x200C, 0.0f}, {0x200D, 0.0f},  // zero-width space, non-joiner, joiner
+    {0x2060, 0.0f}, {0xFEFF, 0.0f},                  // word joiner, zero-width no-break space
+};
+
+// A glyph with no picture but a positive advance is a space and not missing. A zero-width character
+// looks missing even in a face that has it; BLANKS tells those apart.
+bool IsMissing(const Engine::Glyph& g) { return !g.valid && g.advance <= 0.0f; }
+
+// 0 when the character has no plain form.
+char32_t PlainFormOf(char32_t codepoint) {
+  for (const PlainForm& form : PLAIN_FORMS) {
+    if (form.codepoint == codepoint) return form.plain;
+  }
+  return 0;
+}
+
+const Blank* BlankOf(char32_t codepoint) {
+  for (const Blank& blank : BLANKS) {
+    if (blank.codepoint == codepoint) return &blank;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool EngineFont::Glyph(char32_t codepoint, int pixelSize, GlyphInfo& out) {
-  const Engine::Glyph& g = font_.GetGlyph(static_cast<uint32_t>(codepoint), pixelSize);
-  // A glyph with no picture but a positive advance still succeeds, so the text moves on while the
-  // quad stays empty.
-  if (!g.valid && g.advance <= 0.0f) return false;  // missing from every face
+  const Engine::Glyph& own = font_.GetGlyph(static_cast<uint32_t>(codepoint), pixelSize);
+  // Stand-ins are tried only after the font's own glyph, so a face that has the character draws it.
+  const char32_t plain = IsMissing(own) ? PlainFormOf(codepoint) : 0;
+  const Engine::Glyph& g = plain != 0 ? font_.GetGlyph(static_cast<uint32_t>(plain), pixelSize) : own;
+  const Blank* blank = IsMissing(g) ? BlankOf(codepoint) : nullptr;
+  if (IsMissing(g) && blank == nullptr) return false;  // missing from every face, with no stand-in
+  // Spaces and blanks succeed too: the text moves on by the advance while the quad stays empty.
   out = GlyphInfo{};
-  out.advance = g.advance;
+  out.advance = blank != nullptr ? blank->ems * static_cast<float>(pixelSize) : g.advance;
   const Texture* atlas = font_.Atlas().get();
   out.texture = atlas;
   if (g.valid && g.width > 0 && g.height > 0 && atlas != nullptr) {
@@ -78,7 +135,13 @@
       // The root is read at this first build; changing it later does not move fonts already built.
       for (const FontFace& face : e.faces) paths.push_back({root_ + "/" + face.file, face.face});
       e.font = std::make_unique<Font>(paths);
-      font = e.font.get();
+      if (e.font->IsUsable()) {
+        font = e.font.get();
+      } else {
+        // No face loaded (Font has logged each one): `font` stays on the default chain, and the
+        // empty e.font makes TextFont choose the same.
+        e.font.reset();
+      }
     }
     e.adapter = std::make_unique<EngineFont>(*font);
   }
@@ -87,7 +150,8 @@
 
 Font* FontLibrary::TextFont(std::string_view name) {
   // Find runs first because it builds e.font; without it, an entry with faces that was not used
-  // yet would yield the default font.
+  // yet would yield the default font. After Find, an empty e.font means that the default font is
+  // the right one: the entry names no faces, or none of them loaded.
   if (Find(name) == nullptr) return nullptr;
   Entry& e = entries_.find(std::string(name))->second;
   return e.font ? e.font.get() : &Font::Default();
